The navigation tests check moves between entries unevenly. Paging runs as one chain in a card index of three entries, where going to the first entry from the last cannot be told from wrapping forward. Clicking a reference and pressing Enter on an existing one are tried only on entry 5. The Go-to dialog is never cancelled with a number typed. I want the paging moves and the existing references covered as separate cases, by menu command and picture button for paging. History steps from the toolbar, Go-to and the context menu's go-to item need wider checks too, so a failure points to the broken move.

The paging test starts on entry 3 of three, triggers NextEntry and expects entry 1, then triggers PreviousEntry and expects entry 3, and goes on with a click on pictbttn_first. Each step begins where the step before it ended. If NextEntry fails to wrap, the later expectations start from the wrong place, so one defect can show up as several failures.

The card index is also too small to tell the moves apart. From entry 3 of three, going to the first entry and going forward with a wrap both end on 1. If pictbttn_first were connected to the forward move by mistake, its click from entry 3 would still give 1 and the check would pass. This is the weakness I most want to remove.

I therefore add a table of single moves over four entries, with starting points chosen so that a mix-up shows. The first entry is reached from 3, where forward gives 4 and back gives 2. The last entry is reached from 2, where forward gives 3 and back gives 1. The plain steps run from 2 to 3 and from 3 to 2, and the two wraps run from 4 to 1 and from 1 to 4.

Each row carries both the MainCommand and the object name of the picture button, and two tests run over the same table. I know that Notizenhorst has its button handlers call the same navigation functions the commands are named after, so one expected entry per row is right for both. Keeping both in one row states that agreement directly, which two separate tables would not do.

I keep the existing walk rather than replace it. It builds up the history that its later checks use, and single moves in fresh windows cannot stand in for that. The table isolates the moves, while the walk shows that they work one after another and are recorded.

Most checks need two facts together: the number in the card index and the title on screen. Comparing only current() would miss a window that changes the number but still displays the old entry. I put both into showsCurrent, which returns an AssertionResult. A void helper full of EXPECT_EQ calls would report the helper's own line on failure. With the result wrapped in EXPECT_TRUE, the failing test line is reported, and the message gives the expected number, the current number and the title shown.

In the history part, the present test ends once the toolbar's HistoryBack action is enabled after a step forward to entry 3. An enabled action says nothing about what it does. I let that action run and expect entry 2, then run the toolbar's HistoryForward twice and expect 3 and 2. The second forward step lands on the newest entry shown, so HistoryForward has to be disabled there. That also pins down that stepping through the history adds nothing to it.

The Go-to test accepts 12 and then rejects an untouched dialog. That rejection proves little about a number the user has typed, because nothing was typed. I keep it and add a dialog where 3 goes into textb_1 before reject(). The expected entry is still 12. Code that read the box regardless of how the dialog ended would move to entry 3 and fail here. After that, accepting 1 covers the other end of the range, since the dialog counts from 1.

I do not add numbers outside the card index to the Go-to test. How the dialog answers them, perhaps with a message box or by staying open, would have to be checked in the dialog first, and guessing would give a test that fixes the wrong behaviour. Every number I type is an entry that exists in that file.

For the references, the click test uses row 1 only, which is entry 5. I turn it into a table with row 0, entry 1, beside it. For row 0 the title must become "Titel 1" and pane 1 must read " Anzeige: Eintrag 1", while current() stays 2. For row 1 the same formulas give "Titel 5" and " Anzeige: Eintrag 5", exactly what the present lines expect. The second click on the same row must then leave entry 2 both current and displayed, which is slightly stricter than checking the title alone.

The Enter test has the same gap and one more awkwardness: it starts the window twice in one body to return to entry 2 for the missing reference. I run Enter on the existing references over the same table, expecting entries 1 and 5. The missing reference, entry 40 in row 2, becomes a test of its own with the same expectations as now. Each case then gets its own window and temporary folder, and a failure on entry 5 cannot affect the missing-entry case.

I leave entry 40 out of the shared table. A click on it would need an expected title and pane text, and nothing I rely on settles what those are. Only the behaviour of Enter on it is already stated, so that is what the separate test keeps. Mixing it into the table would need a condition in the test body, and the rows would no longer all mean the same thing.

The context menu test ends with 99 disabling the go-to item. It never shows that the item comes back, so an item that stays disabled after one bad selection would go unnoticed. I add a check that opening the menu on 99 leaves entry 4 current, then open it on "5" and expect the item enabled and the go-to to reach entry 5. That is the highest number the five entries allow, so it also covers the upper end. The menu is hidden before the action runs, in the same way as in the earlier openings.

The tables follow the file's form for parameter rows: a name field, a PrintTo overload so gtest prints that name, and fixtures::RowName() for the instance names. RowName probably turns the name text into a valid test name, so I use only letters and blanks and keep the names distinct within each table. No program code changes, and each expectation rests on behaviour the existing checks or the program's declarations already state. I also extend the file comment with a sentence on the tables.

@@ -4,7 +4,8 @@
  * type-ahead with Space in the keyword list, and the text context menu's go-to item. Each test
  * builds a data file with sampleEntry or its own entries, saves it and starts the window on it,
  * optionally naming the entry to show first. It then drives menu commands, tool buttons, keys and
- * clicks, and checks the current entry, the title shown and the status panes.
+ * clicks, and checks the current entry, the title shown and the status panes. Cases that differ
+ * only in their numbers, names or keys are rows of a table, and each row gets a window of its own.
  */
 #include "mainwindow/MainWindowFixture.h"
 
@@ -48,6 +49,14 @@
         start({file("v.nhn"), entry});
     }
     WListViewEx* references() { return window->findChild<WListViewEx*>("lv_verweise"); }
+    // The entry is the current one and the window shows it too: number and title belong together.
+    ::testing::AssertionResult showsCurrent(unsigned number) const
+    {
+        if (current() == number && title() == QString("Titel %1").arg(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected entry " << number << ", but entry " << current()
+                                             << " is current and the title shown is " << title().toStdString();
+    }
     // Selects the row, then clicks the centre of its first cell in the viewport, where a real
     // mouse click would land.
     void clickRow(int row)
@@ -58,6 +67,59 @@
     }
 };
 
+// One move in a card index of four entries. A menu command and a picture button both carry it out
+// and must reach the same entry.
+struct PagingCase {
+    const char* name;
+    MainCommand command;
+    const char* button;  // the object name of the picture button
+    unsigned from;
+    unsigned to;
+};
+
+void PrintTo(const PagingCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The first and the last entry are reached from entries where a single step, wrapped or not, would
+// end somewhere else.
+const PagingCase kPagingCases[] = {
+    {"next", MainCommand::NextEntry, "pictbttn_next", 2, 3},
+    {"next wraps to the first", MainCommand::NextEntry, "pictbttn_next", 4, 1},
+    {"previous", MainCommand::PreviousEntry, "pictbttn_back", 3, 2},
+    {"previous wraps to the last", MainCommand::PreviousEntry, "pictbttn_back", 1, 4},
+    {"first", MainCommand::FirstEntry, "pictbttn_first", 3, 1},
+    {"last", MainCommand::LastEntry, "pictbttn_last", 2, 4},
+};
+
+class EntryPaging : public MainWindowNavigation, public ::testing::WithParamInterface<PagingCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeDataFile(file("p.nhn"), 4));
+        start({file("p.nhn"), QString::number(GetParam().from)});
+        ASSERT_TRUE(showsCurrent(GetParam().from));
+    }
+};
+
+TEST_P(EntryPaging, TheMenuCommandShowsTheEntry)
+{
+    trigger(GetParam().command);
+    EXPECT_TRUE(showsCurrent(GetParam().to));
+}
+
+TEST_P(EntryPaging, ThePictureButtonShowsTheEntry)
+{
+    auto* picture = window->findChild<QToolButton*>(GetParam().button);
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_TRUE(showsCurrent(GetParam().to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryPaging, ::testing::ValuesIn(kPagingCases), fixtures::RowName());
+
 TEST_F(MainWindowNavigation, PagingWrapsAroundAndRecordsTheHistory)
 {
     // Three entries starting on entry 3, so NextEntry wraps to 1 and PreviousEntry wraps back to
@@ -65,8 +127,7 @@
     ASSERT_TRUE(writeDataFile(file("a.nhn"), 3));
     start({file("a.nhn"), "3"});
     trigger(MainCommand::NextEntry);
-    EXPECT_EQ(current(), 1u);
-    EXPECT_EQ(title(), "Titel 1");
+    EXPECT_TRUE(showsCurrent(1));
     trigger(MainCommand::PreviousEntry);
     EXPECT_EQ(current(), 3u);
     QTest::mouseClick(window->findChild<QToolButton*>("pictbttn_first"), Qt::LeftButton);
@@ -91,6 +152,14 @@
     EXPECT_EQ(current(), 3u);
     // After HistoryForward the back step is still available from the tool button too.
     EXPECT_TRUE(button(ToolButton::HistoryBack)->isEnabled());
+    button(ToolButton::HistoryBack)->trigger();
+    EXPECT_TRUE(showsCurrent(2));
+    // Two steps forward reach the newest entry of the history, and no step is left after it.
+    button(ToolButton::HistoryForward)->trigger();
+    EXPECT_TRUE(showsCurrent(3));
+    button(ToolButton::HistoryForward)->trigger();
+    EXPECT_TRUE(showsCurrent(2));
+    EXPECT_FALSE(enabled(MainCommand::HistoryForward));
 }
 
 TEST_F(MainWindowNavigation, GoToAcceptsANumberOfTheCardIndex)
@@ -110,14 +179,36 @@
             box->setText("12");
             QTest::mouseClick(dialog->findChild<QPushButton*>("cb_1"), Qt::LeftButton);
         });
-    EXPECT_EQ(current(), 12u);
+    EXPECT_TRUE(showsCurrent(12));
     driveModal(
         [this] {
             trigger(MainCommand::GoTo);
             return 0;
         },
         [](QDialog* dialog) { dialog->reject(); });
-    EXPECT_EQ(current(), 12u);
+    EXPECT_TRUE(showsCurrent(12));
+    // A number typed before the dialog is cancelled does not count.
+    driveModal(
+        [this] {
+            trigger(MainCommand::GoTo);
+            return 0;
+        },
+        [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("textb_1")->setText("3");
+            dialog->reject();
+        });
+    EXPECT_TRUE(showsCurrent(12));
+    // 1 is the lowest number of the card index.
+    driveModal(
+        [this] {
+            trigger(MainCommand::GoTo);
+            return 0;
+        },
+        [](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("textb_1")->setText("1");
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cb_1"), Qt::LeftButton);
+        });
+    EXPECT_TRUE(showsCurrent(1));
 }
 
 TEST_F(MainWindowNavigation, ReferenceListShowsRowsSortedByNumber)
@@ -136,33 +227,59 @@
     EXPECT_TRUE(enabled(MainCommand::RestoreReferences));
 }
 
-TEST_F(MainWindowNavigation, AClickShowsAReferenceInPassingAndASecondClickReturns)
-{
+// The rows of entry 2's reference list whose entries exist.
+struct ReferenceRowCase {
+    const char* name;
+    int row;
+    unsigned entry;
+};
+
+void PrintTo(const ReferenceRowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const ReferenceRowCase kReferenceRowCases[] = {
+    {"the first row", 0, 1},
+    {"the second row", 1, 5},
+};
+
+class ExistingReference : public MainWindowNavigation, public ::testing::WithParamInterface<ReferenceRowCase>
+{
+};
+
+TEST_P(ExistingReference, AClickShowsItInPassingAndASecondClickReturns)
+{
+    const ReferenceRowCase& row = GetParam();
     startWithReferences();
-    clickRow(1);
-    // A single click only shows entry 5, so the current entry stays 2 while pane 1 names the
+    clickRow(row.row);
+    // A single click only shows the reference, so the current entry stays 2 while pane 1 names the
     // displayed entry.
     EXPECT_EQ(current(), 2u);
-    EXPECT_EQ(title(), "Titel 5");
-    EXPECT_EQ(pane(1), " Anzeige: Eintrag 5");
+    EXPECT_EQ(title(), QString("Titel %1").arg(row.entry));
+    EXPECT_EQ(pane(1), QString(" Anzeige: Eintrag %1").arg(row.entry));
     EXPECT_EQ(pane(0), " aktiv: Eintrag 2 von 5");
     EXPECT_EQ(references()->GetItemCount(), 3);  // the list still belongs to the current entry
     // A second click on the same row goes back to showing the current entry.
-    clickRow(1);
-    EXPECT_EQ(title(), "Titel 2");
-}
-
-TEST_F(MainWindowNavigation, EnterMakesTheReferenceCurrentButOnlyWhenItExists)
+    clickRow(row.row);
+    EXPECT_TRUE(showsCurrent(2));
+}
+
+TEST_P(ExistingReference, EnterMakesItCurrent)
 {
     startWithReferences();
     references()->setFocus();
-    references()->SelectItem(1);
+    references()->SelectItem(GetParam().row);
     QTest::keyClick(references(), Qt::Key_Return);
-    EXPECT_EQ(current(), 5u);
-    EXPECT_EQ(title(), "Titel 5");
-
-    // The window is started again so that the second case begins from entry 2 as well.
+    EXPECT_TRUE(showsCurrent(GetParam().entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExistingReference, ::testing::ValuesIn(kReferenceRowCases), fixtures::RowName());
+
+TEST_F(MainWindowNavigation, EnterOnAReferenceToAMissingEntryChangesNothing)
+{
     startWithReferences();
+    references()->setFocus();
     references()->SelectItem(2);  // entry 40 does not exist
     QTest::keyClick(references(), Qt::Key_Return);
     // Return on a reference to a missing entry changes nothing.
@@ -281,7 +398,7 @@
     // is checked.
     window->PopupMenu(Popup::Text)->hide();
     item->trigger();
-    EXPECT_EQ(current(), 4u);
+    EXPECT_TRUE(showsCurrent(4));
 
     text->SetText("99");
     text->selectAll();
@@ -289,6 +406,16 @@
     window->PopupMenu(Popup::Text)->hide();
     // 99 is not one of the five entries, so the item is disabled.
     EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(showsCurrent(4));
+
+    // The number of the last entry enables the same item again.
+    text->SetText("5");
+    text->selectAll();
+    emit text->customContextMenuRequested(QPoint(2, 2));
+    window->PopupMenu(Popup::Text)->hide();
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(showsCurrent(5));
 }
 
 }  // namespace
